A row of the comment map can stand in for just one other field. When three tags feed one track property, the lowest-ranked can overwrite the preferred one. Let `fallbackFor` also accept a list of fields, so that the row yields when any of them has a value.

In `applyCommentsToTrack`, a row is skipped when `hasValue` finds a value for its `fallbackFor`, and `hasValue` returns false for anything that is not a `QString`. A row can therefore name one preferred field. That settles two fields for one property, but not three. The loop visits fields in key order and each usable one calls `setValueForKey`, so the last field that is not skipped wins, although the comment there says the dictionary's order never decides.

Take `ALBUMARTIST` first, `ALBUM ARTIST` as its fallback, and `ENSEMBLE` last, with all three rows writing the same property. A file has `ALBUMARTIST` = "X" and `ENSEMBLE` = "Y". If the `ENSEMBLE` row names only `ALBUM ARTIST`, that field is missing, so "X" is set and then "Y" replaces it. Writing a list in that row does not help today, because `hasValue` returns false for the list and "Y" still wins. With the new lines, a list of `ALBUMARTIST` and `ALBUM ARTIST` makes `hasValue` return true at the first name, the `ENSEMBLE` row is skipped, and the track keeps "X".

I could instead follow the chain from row to row through `commentMap_`. That would need a guard against rows that point at each other, and it would change the results of maps that exist already. A list is explicit, and a single name still goes through the same string check. I put the list case inside `hasValue`, so the condition in the loop stays as it is. The map is probably read from JSON, where an array becomes a `QVariantList`, so that is the type I test for.

An empty list gives false, so such a row always applies, as a row without `fallbackFor` does. An entry that is neither text nor a list counts as missing, and a null preferred value does not hold the alias back. A test should pin down the example above, the same row applying when both listed fields are absent, and a plain string behaving as before. The comments on `fallbackFor` and on the skip need to describe the list, including that each alias must name all the fields ranked before it.

@@ -25,7 +25,8 @@
 struct MappedRow {
     QString property;
     QVariant type;
-    // The field this row stands in for when that one is missing.
+    // The field this row stands in for when that one is missing, or a list
+    // of fields when it stands in only where all of them are missing.
     QVariant fallbackFor;
     // The property that takes the count of a value such as "4/12".
     QVariant countProperty;
@@ -44,7 +45,17 @@
 }
 
 // A null value (a JSON null from the store) has nothing to send.
+// Of a list of fields, one with a value is enough.
 bool hasValue(const CommentsDictionary& comments, const QVariant& field) {
+    if (field.typeId() == QMetaType::QVariantList) {
+        const QVariantList fields = field.toList();
+        for (const QVariant& listed : fields) {
+            if (hasValue(comments, listed)) {
+                return true;
+            }
+        }
+        return false;
+    }
     if (field.typeId() != QMetaType::QString) {
         return false;
     }
@@ -73,8 +84,9 @@
     QList<QPair<QVariant, qint64>> counts;
     for (auto field = comments.cbegin(); field != comments.cend(); ++field) {
         const std::optional<MappedRow> row = usableRow(commentMap_->value(field.key()));
-        // Two fields for one property: the alias counts only when the field
-        // it stands in for is missing, so the dictionary's order never decides.
+        // Several fields for one property: an alias counts only when the
+        // fields it stands in for are missing. The dictionary's order never
+        // decides as long as each alias names all the fields ranked before it.
         if (!row || field.value().isNull() || hasValue(comments, row->fallbackFor)) {
             continue;
         }
